The board's title and the page's message are each meant to be a single line, but both reach the page exactly as the caller holds them. A line feed, tab or other ASCII control character inside them goes straight into the page's title, the canvas's name or the message. We want these two texts to arrive as one clean line: a run of such characters should separate words like a space does, and disappear at either end. The board's text for readers must keep its line breaks, and titles and messages without control characters must arrive unchanged.

DescribeBoard and ShowMessage both hand over the pointer and length of the string_view they receive. Nothing looks at the bytes on the way, so whatever the caller has in the string is what the page gets. That is right for the board's text, which consists of lines with blank lines between its parts. It is wrong for the other two: the header describes the title as the page's title and the canvas's name, and the message as a one-line message. That promise of one line currently depends on the caller.

The callers have reasons to break it without noticing. The message comes either from `request.errorLine`, the result of parsing the page's address, or from the problem that LoadPageBoard reports. An error line for a bad address probably quotes part of that address, and the title comes from a board file. Neither source is under the program's control, so a stray control byte is plausible in both.

Two inputs show the difference. The message "Unknown option: a\r\nb" is 20 bytes long and today crosses as those 20 bytes, with the carriage return and line feed in the middle. With the new behaviour it crosses as "Unknown option: a b", 19 bytes. The title "My\tBoard\n" crosses today as 9 bytes including the tab and the trailing line feed, and will cross as the 8 bytes of "My Board".

I could clean the strings where they are made, but then the address parser and the board loader would each need the same rule, and any later caller of ShowMessage would have to remember it. These two functions are the point that every title and message passes on its way to the page, and this file's job is to shape C++ values for that crossing. One helper, OnOneLine, used in both places keeps the rule in one spot and leaves both signatures as they are.

The rule itself needs some care. Simply dropping control characters would join words, so "a\nb" would become "ab"; replacing each one separately would turn "\r\n" into two spaces. I therefore treat a run as one gap and write a single space when the next ordinary character arrives. A gap at the start writes nothing because the line is still empty, and a gap at the end writes nothing because no character follows it. If an ordinary space already stands on either side of the gap, no further space is needed, so "My\n Board" gives "My Board". Spaces that the caller wrote are never removed, which keeps clean strings byte for byte the same.

The bytes are UTF-8, so the test for a control character must not damage longer characters. Every byte of a multi-byte character is 0x80 or above, while the test matches only values below 0x20 and the value 0x7F. A plain char may be signed, in which case 0xC3 would compare as a negative number and count as below 0x20. Converting to unsigned char first avoids that, and "Café" keeps all 5 of its bytes.

The cleaned line is a local std::string, so its buffer lives only until the function returns. That is enough if the page's functions decode the bytes during the call, which they probably do; I still want to check that neither of them keeps the pointer for later. A title made only of control characters becomes empty, and the page then gets what an empty title already gives it. I see no reason to invent a substitute name at this level.

A test should pin down the two examples above, a string with control characters at both ends, one with a space next to a line feed, and an accented title that must arrive unchanged. It should also pass a board text with line breaks to DescribeBoard and check that they survive, since cleaning the wrong argument would be the easiest mistake here. The comment at the top of the file should mention the rule too, because the title and the message no longer cross exactly as given.

@@ -3,7 +3,8 @@
  * page_library.js take, and their answers back again. Text and bytes cross as a pointer with a
  * length; those coming in take two calls, one for the size and one that copies into a buffer of
  * that size. Times arrive as milliseconds and become Clock points on one scale, so that Now() and
- * AwaitRefresh() can be compared. No state is kept here.
+ * AwaitRefresh() can be compared. The board's title and the message, which the page shows on one
+ * line each, cross without their control characters. No state is kept here.
  */
 #include "web/browser.h"
 
@@ -34,6 +35,36 @@
 
 namespace web {
 
+namespace {
+
+// The ASCII control characters: line breaks, tabs and the like. Every byte of a multi-byte UTF-8
+// character is 0x80 or above; the cast keeps it from counting as negative where char is signed.
+bool IsControl(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// `text` for a place that holds a single line: a run of control characters becomes one space, or
+// nothing at either end and beside a space. "a\r\nb\n" gives "a b".
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char character : text) {
+    if (IsControl(character)) {
+      gap = true;
+      continue;
+    }
+    // The space waits for the next character, so a run at the end leaves none behind.
+    if (gap && !line.empty() && line.back() != ' ' && character != ' ') line.push_back(' ');
+    gap = false;
+    line.push_back(character);
+  }
+  return line;
+}
+
+}  // namespace
+
 std::string PageFragment() {
   std::string fragment(static_cast<size_t>(bbsad_page_fragment_size()), '\0');
   // The copy writes a terminating NUL: one byte more than the text.
@@ -56,8 +87,10 @@
 }
 
 void DescribeBoard(std::string_view title, std::string_view text) {
+  // Only the title has to fit on one line; the text keeps its line breaks.
+  const std::string titleLine = OnOneLine(title);
   // The lengths go along because a string_view need not end in a NUL.
-  bbsad_describe_board(title.data(), static_cast<int>(title.size()), text.data(),
+  bbsad_describe_board(titleLine.data(), static_cast<int>(titleLine.size()), text.data(),
                        static_cast<int>(text.size()));
 }
 
@@ -110,7 +143,8 @@
 }
 
 void ShowMessage(std::string_view message) {
-  bbsad_show_message(message.data(), static_cast<int>(message.size()));
+  const std::string line = OnOneLine(message);
+  bbsad_show_message(line.data(), static_cast<int>(line.size()));
 }
 
 }  // namespace web
